The benchmark table no longer matches the makers declared for it. The Cholesky entry names its maker by element type alone, but that maker also takes a flag for the lower or upper variant, so the table does not compile. The declared makers for thin products, vector and matrix-vector work, transposition, packing, determinants, Gauss-Jordan, lower triangles, singular values, Toeplitz recursions and statistics have no entry, so they cannot be measured through the table. Please make the table build, cover both Cholesky variants and list those operations. Existing names, descriptions and relative order must stay.

The immediate fault is the Cholesky entry. It uses `NEQUAR_BOTH(make_cholesky)`, and `NEQUAR_BOTH` supplies one template argument, the element type. In `rows.h` the maker is declared with two parameters, `class Real` and `bool lower`, and the second has no default. It does not appear in the function's signature either, so the compiler cannot deduce it when it converts the name to the `Case (*)(Size n)` pointer that `Row` stores.

The expansion shows this directly. Today the entry becomes `make_cholesky<double>, make_cholesky<float>`, and neither converts to the pointer type, so the initializer is rejected. With the flag written out it becomes `make_cholesky<double, true>, make_cholesky<float, true>`, which are two ordinary function addresses in the order that `Row` expects, double first.

The value for the existing entry has to be `true`. Its description reads `A = L L' in place, u_dch`, and L is the lower factor, so `true` keeps the meaning of the name "Cholesky". The upper variant deserves its own entry directly after it, because one entry can hold only one value of the flag and the maker clearly distinguishes the two. I describe it as the same operation with the upper triangle and avoid writing a formula for the upper factor, since the declaration does not say which form is used.

The second fault has the same cause: the table has fallen behind its declarations. The header says that a new operation needs a function template and a line in the table, yet a whole group of makers has only the first half. Among them are `make_thin_gemm`, `make_level1`, `make_gemv`, `make_packing`, `make_determinant` and the makers for singular values and statistics. A maker without an entry is unreachable through `row_table()`, however correct it is. Fixing only Cholesky would make the table build and still leave these operations unmeasured, so I handle both together.

Several of these makers take more than the element type, so the macros need to grow a little. A general boolean form serves `make_cholesky`, `make_gemv`, `make_transpose`, both packing makers and `make_triangle`. Thin products need a `Thin` value, and vector work needs a `VectorWork` value plus the flag for n or n^2 elements. For example, `NEQUAR_VECTORS(dot, true)` gives `make_level1<double, VectorWork::dot, true>` and its float counterpart. I prefer this to writing both instantiations by hand in every entry, because that is how a double and a float column could drift apart. Giving `lower` a default in the header would repair Cholesky alone, but it would hide the choice and do nothing for the missing entries.

I want every combination that the declarations describe: the three thin shapes, the four vector operations at both lengths, and both values of each flag. The flags need care, because a swapped value still compiles and merely mislabels a measurement. For `make_gemv`, `true` means the transposed product; for `make_transpose` it means in place; for `make_triangle` it means the inverse rather than the solve with n right-hand sides. For the packing makers, `true` means export.

The new entries go beside related ones. Products, vectors, transposition and packing follow the object products; the determinant and Gauss-Jordan follow Cholesky; the two lower triangle operations follow the existing triangle entries; singular values, Toeplitz recursions and statistics follow Jacobi. Existing entries keep their text and their order relative to each other, although their absolute positions shift. The new names are distinct and short. In particular, the lower triangle entries are not called "triangle n" or "triangle inv", because those names are taken by `make_triangular_solve_matrix` and `make_triangular_inverse`. The opening comment also has to change, since it says that only two macros fix a second template argument.

One thing still has to be checked when linking. Each new entry takes the address of an instantiation, so the file that defines the maker must instantiate that combination for double and for float. The declarations suggest that all of them are intended, and a missing one would show up as an unresolved symbol, not as a wrong result. Callers that walk the whole table will also do more work than before, which is the purpose of listing these operations.

A test should build and link the benchmark, then walk the span and confirm that names are unique and both pointers are set. It should also make a small case for each new entry in both types and run its contenders' error checks. For the flagged entries, I would additionally compare the label with the operation performed, because neither the compiler nor a small error value exposes a reversed flag.

@@ -1,8 +1,8 @@
 /*
  * Lists every row of the benchmark table in one fixed order: a short name, a description, and the
  * makers of its case in double and in float. The macros turn one template name into both
- * instantiations, so each Row gets two function pointers, double first. NEQUAR_PATTERN and
- * NEQUAR_SPARSE also fix the second template argument to the named pattern or sparse operation.
+ * instantiations, so each Row gets two function pointers, double first. The macros other than
+ * NEQUAR_BOTH also fix the remaining template arguments, such as the pattern or a flag.
  * The array is static, so the span returned over it stays valid after row_table returns.
  */
 #include "rows.h"
@@ -13,6 +13,16 @@
 #define NEQUAR_BOTH(make) make<double>, make<float>
 // Like NEQUAR_BOTH, with the gemm pattern as the second template argument.
 #define NEQUAR_PATTERN(make, pattern) make<double, Pattern::pattern>, make<float, Pattern::pattern>
+
+// Like NEQUAR_BOTH, with true or false as the second template argument.
+#define NEQUAR_FLAG(make, flag) make<double, flag>, make<float, flag>
+
+// Like NEQUAR_BOTH, for the product with the named short side.
+#define NEQUAR_THIN(side) make_thin_gemm<double, Thin::side>, make_thin_gemm<float, Thin::side>
+
+// Like NEQUAR_BOTH, for the work on vectors of n elements, or of n^2 when squared is true.
+#define NEQUAR_VECTORS(work, squared) \
+    make_level1<double, VectorWork::work, squared>, make_level1<float, VectorWork::work, squared>
 
 // Like NEQUAR_BOTH, with the sparse operation as the second template argument.
 #define NEQUAR_SPARSE(operation) \
@@ -29,9 +39,34 @@
         {"mmm", "C = A B, objects", NEQUAR_PATTERN(make_object_product, nn)},
         {"mmt", "C = A B', objects", NEQUAR_PATTERN(make_object_product, nt)},
         {"mtm", "C = A' B, objects", NEQUAR_PATTERN(make_object_product, tn)},
+        {"thin columns", "C = A B, C n x 8", NEQUAR_THIN(few_columns)},
+        {"thin rows", "C = A B, C 8 x n", NEQUAR_THIN(few_rows)},
+        {"thin steps", "C = A B, C n x n from 32 columns", NEQUAR_THIN(few_steps)},
+        {"mmt lower", "the lower triangle of A A'", NEQUAR_BOTH(make_symmetric_product)},
+        {"gemv n", "y = A x", NEQUAR_FLAG(make_gemv, false)},
+        {"gemv t", "y = A' x", NEQUAR_FLAG(make_gemv, true)},
+        {"add n", "z = x + y, n elements", NEQUAR_VECTORS(add, false)},
+        {"add n^2", "z = x + y, n^2 elements", NEQUAR_VECTORS(add, true)},
+        {"addw n", "z = wx x + wy y, n elements", NEQUAR_VECTORS(add_weighted, false)},
+        {"addw n^2", "z = wx x + wy y, n^2 elements", NEQUAR_VECTORS(add_weighted, true)},
+        {"dot n", "x'y, n elements", NEQUAR_VECTORS(dot, false)},
+        {"dot n^2", "x'y, n^2 elements", NEQUAR_VECTORS(dot, true)},
+        {"norm n", "|x|, n elements", NEQUAR_VECTORS(norm, false)},
+        {"norm n^2", "|x|, n^2 elements", NEQUAR_VECTORS(norm, true)},
+        {"transpose", "B = A'", NEQUAR_FLAG(make_transpose, false)},
+        {"transpose in", "A = A' in place", NEQUAR_FLAG(make_transpose, true)},
+        {"packed import", "packed symmetric matrix, import", NEQUAR_FLAG(make_packing, false)},
+        {"packed export", "packed symmetric matrix, export", NEQUAR_FLAG(make_packing, true)},
+        {"import beside", "packed import beside plain transposition",
+         NEQUAR_FLAG(make_packing_beside_transpose, false)},
+        {"export beside", "packed export beside plain transposition",
+         NEQUAR_FLAG(make_packing_beside_transpose, true)},
         {"LU", "P A = L U in place, u_dluc", NEQUAR_BOTH(make_lu)},
         {"LUP", "P A = L U in place, partial pivoting, u_dlup", NEQUAR_BOTH(make_lup)},
-        {"Cholesky", "A = L L' in place, u_dch", NEQUAR_BOTH(make_cholesky)},
+        {"Cholesky", "A = L L' in place, u_dch", NEQUAR_FLAG(make_cholesky, true)},
+        {"Cholesky up", "the same with the upper triangle, u_dch", NEQUAR_FLAG(make_cholesky, false)},
+        {"determinant", "d", NEQUAR_BOTH(make_determinant)},
+        {"Gauss-Jordan", "one right-hand side, sgj", NEQUAR_BOTH(make_gauss_jordan)},
         {"solve LU 1", "one right-hand side, slu", NEQUAR_BOTH(make_solve_lu_vector)},
         {"solve LU n", "n right-hand sides, slu", NEQUAR_BOTH(make_solve_lu_matrix)},
         {"solve LUP 1", "one right-hand side, slup", NEQUAR_BOTH(make_solve_lup_vector)},
@@ -52,10 +87,23 @@
         {"triangle 1", "T x = b, slet", NEQUAR_BOTH(make_triangular_solve_vector)},
         {"triangle n", "T X = B, slet", NEQUAR_BOTH(make_triangular_solve_matrix)},
         {"triangle inv", "imt", NEQUAR_BOTH(make_triangular_inverse)},
+        {"lower n", "T X = B, T lower, n right-hand sides", NEQUAR_FLAG(make_triangle, false)},
+        {"lower inv", "the inverse of T, T lower", NEQUAR_FLAG(make_triangle, true)},
         {"eig values", "symmetric, devt; LAPACK's syev", NEQUAR_BOTH(make_eigenvalues)},
         {"eig vectors", "symmetric, devt; LAPACK's syev", NEQUAR_BOTH(make_eigenvectors)},
         {"eig beside DC", "the same; LAPACK's syevd", NEQUAR_BOTH(make_eigenvectors_beside_dc)},
         {"Jacobi", "symmetric with vectors, devj", NEQUAR_BOTH(make_jacobi)},
+        {"svd values", "singular values, u_dsvb", NEQUAR_BOTH(make_singular_values)},
+        {"svd vectors", "singular values and vectors", NEQUAR_BOTH(make_singular_vectors)},
+        {"svd beside DC", "divide and conquer", NEQUAR_BOTH(make_singular_vectors_beside_dc)},
+        {"svd tall", "values and V, 10000 x n", NEQUAR_BOTH(make_tall_singular)},
+        {"pseudo inv", "pisv", NEQUAR_BOTH(make_pseudo_inverse)},
+        {"Durbin", "Toeplitz recursion", NEQUAR_BOTH(make_durbin)},
+        {"Levinson", "Toeplitz recursion", NEQUAR_BOTH(make_levinson)},
+        {"Trench", "Toeplitz recursion", NEQUAR_BOTH(make_trench)},
+        {"distances", "20000 samples of dimension n", NEQUAR_BOTH(make_distances)},
+        {"normal", "1000 n normal numbers", NEQUAR_BOTH(make_normal_numbers)},
+        {"components", "10 n samples of dimension n", NEQUAR_BOTH(make_components)},
         {"sparse t", "transpose, t", NEQUAR_SPARSE(transpose)},
         {"sparse add", "A += B and the copy of A, amm", NEQUAR_SPARSE(add)},
         {"sparse addw", "A += w B and the copy of A, ammw", NEQUAR_SPARSE(add_weighted)},
